arched_hexagon_build takes the width across flats and the outline height as they come. If either is not a number, the script fails only after it has already created two elements in the model. If either is zero or negative, it goes on and draws a collapsed or flipped outline without any complaint.

The script should refuse a width or height that is not a number above 0 before it creates or draws anything. It should signal an error that says which size is wrong and why. Valid sizes must build exactly what they build today.

The script draws its outline from two sizes: w, read from the global across_flats_width, and h, read from the argument outline_height. The helpers w(s) and h(s) return whatever is stored there, and nothing tests the value. The first use of either size is in outline_points, and that call comes after create_reference_element and after the second create_named_element step. By the time a bad size can cause trouble, the model already holds both elements.

A size that is not a number is the first case. The points are computed with halved and number_times outside any guarded step, so a w or h of NIL probably makes one of those calls signal a host error. The header comment says that the script gives back the current object, the work context and the host mode when an error leaves it. It says nothing of removing elements, so the two just created most likely stay behind, and the message probably names an arithmetic operation and not the size that was wrong.

The second case is quieter. Take w = 0 and h = 8. X1, X2 and X3 are all products with w, so all three are 0 and all eight points lie on the line x = 0. The polyline goes through (0, 8), (0, 8), (0, 0) and (0, 0), and the arc points are (0, 7) and (0, 1). Later hexagon_about is asked for a hexagon of size 0. Nothing in this arithmetic fails, so the script itself never notices that the shape has no area.

A negative size behaves in a similar way. With w = 10 and h = -4, the chain runs through (X1, -4), (0, -4), (0, 0) and (X1, 0), so the outline lies on the other side of its base line. I treat that as invalid input, because h is a height and the script has no separate notion of direction. It is still a visible change: such a call completes its arithmetic today and will signal an error from now on.

The test belongs at the very start of build, before enter_script_mode. At that point no element exists and the script has not yet asked for its host mode. run_script has already saved the host states, and its contract is to give them back when an error leaves the build function, so I need no cleanup of my own. Testing inside outline_points would be simpler to write, but it would keep the main fault, which is that the elements are made first.

I also want the tested values to be the values that are drawn with. So I take both sizes once into a small struct, OutlineSizes, and pass it to outline_points, and I use its w for hexagon_about. This replaces w(s) and h(s), which read the global or the argument again at every use. Holding the pointers is safe, because the host never frees objects while a session runs. For valid input the points get the same factors in the same order of multiplication, so they come out the same.

The test itself has two parts, and their order matters. number_compare is meant for numbers, so host_number has to come first; it accepts integers, ratios and floats. Only then does number_compare against fixnum(0) decide, and a result of 0 or less is refused. A width of 1/2 or 0.5 therefore passes, and so does an integer such as 10. I set no upper bound and no relation between w and h, because nothing in these lines says what such a limit would be.

For the error I throw LispError directly. The runtime describes errors as C++ exceptions of that type, whose message names the operation and the reason. Lerror would be the other route, but it wants a control string as a host object on the value stack, and I would have to add a constant to the module or build a string object just for this. Each message is a plain string literal that begins with arched_hexagon_build and names the size, so its lifetime is no concern either.

I considered putting the sizes into a guarded step instead. A guarded step turns a throw to its tag into a reported failure, and the script then goes on to the next step. That is the wrong outcome here, because every outline point but (0, 0) depends on w or h, and the script would carry on with stale or meaningless points. Replacing a bad size with a default is no better, since the user would get a part of a size that nobody chose.

The circle size is a different matter, and I leave it alone. It is read by G(circle_size) inside the add_circle step, so that operation can already refuse it within a guarded step, and no arithmetic in this script depends on it. The header comment should say this, so that the next reader does not take the missing test for an oversight. The same comment has to describe the new early exit for w and h.

With the new code, w = 0 and h = 8 ends at once with "arched_hexagon_build: the width across flats is not above 0". With w = 10 and h = NIL, the message is "arched_hexagon_build: the outline height is not a number". With w = 10 and h = 8, both tests pass and the script continues with enter_script_mode as before. If both sizes are bad, the width is reported, because it is tested first.

A test should run the script with w and h each set to NIL, 0 and a negative number. It should check the message, and check that create_named_element is not called and that the three host states are back afterwards. One more run with valid sizes, including a ratio or a float, should compare the eight points and the order of the host calls with those of the present script. The command's apply function reaches the script through a link slot, so it still has to be checked how that caller presents an error to the user; it probably handles it like any other host error.

@@ -12,7 +12,10 @@
 // it, and finishes two named results.  It gives back the current object, the
 // work context and the host mode, also when an error leaves it.  Its first
 // two arguments are not read: it takes the circle size and w from the globals
-// its command's apply has just set.
+// its command's apply has just set.  Before its first step it takes w and h
+// and tests them: each has to be a number above 0, else an error that names
+// the size leaves the script before it creates or draws anything.  The circle
+// size is left to the guarded step that draws the circle.
 #include "trevix3/commands/table_sized_builds.h"
 
 namespace trevix3::script {
@@ -22,6 +25,7 @@
 using kit::C;
 using kit::fixnum;
 using kit::G;
+using kit::host_number;
 
 // The arguments, by position.
 enum : int {
@@ -60,29 +64,54 @@
 constexpr ReferenceElement element{3913, 3914, 0};
 constexpr int applied_to_found = 3926;  // the object the top level reads at load
 
-LAOBJ* w(kit::BuildScript& s) { return s.global(across_flats_width); }
-LAOBJ* h(kit::BuildScript& s) { return s.arg(outline_height); }
+// The sizes the outline and the hexagon are drawn from, taken once at the
+// script's start, so that the values tested are the values drawn with.
+struct OutlineSizes {
+  LAOBJ* w;  // the width across flats
+  LAOBJ* h;  // the outline's height
+};
+
+// `size` itself when it is a number above 0; otherwise signals a host error
+// with the message that fits.
+LAOBJ* tested_size(LAOBJ* size, const char* not_a_number, const char* not_above_zero) {
+  if (!host_number(size)) throw LispError(not_a_number);
+  if (number_compare(size, fixnum(0)) <= 0) throw LispError(not_above_zero);
+  return size;
+}
+
+// Takes w from its global and h from the arguments, w tested first.
+OutlineSizes take_sizes(kit::BuildScript& s) {
+  LAOBJ* w = tested_size(s.global(across_flats_width),
+                         "arched_hexagon_build: the width across flats is not a number",
+                         "arched_hexagon_build: the width across flats is not above 0");
+  LAOBJ* h = tested_size(s.arg(outline_height),
+                         "arched_hexagon_build: the outline height is not a number",
+                         "arched_hexagon_build: the outline height is not above 0");
+  return {w, h};
+}
+
 LAOBJ* factor(kit::BuildScript& s, int k) { return s.value(C(k)); }
 LAOBJ* fraction(kit::BuildScript& s, int numerator, int denominator) {
   return s.frame().call_primitive(Ldivide, {fixnum(numerator), fixnum(denominator)});
 }
 
-// The eight points, in this order.
-void outline_points(kit::BuildScript& s) {
-  auto x1 = [&] { return number_times(halved(s, w(s)), factor(s, chain_x_factor)); };
-  auto x2 = [&] { return number_times(halved(s, w(s)), factor(s, side_x_factor)); };
-  auto x3 = [&] { return number_times(number_times(factor(s, arc_x_half), w(s)), factor(s, arc_x_factor)); };
-  make_point(s, upper_arc_point, x3(), number_times(fraction(s, 7, 8), h(s)));
-  make_point(s, lower_arc_point, x3(), number_times(fraction(s, 1, 8), h(s)));
-  make_point(s, outline_point(1), x1(), h(s));
-  make_point(s, outline_point(2), fixnum(0), h(s));
+// The eight points, in this order, from the tested sizes.
+void outline_points(kit::BuildScript& s, const OutlineSizes& size) {
+  auto x1 = [&] { return number_times(halved(s, size.w), factor(s, chain_x_factor)); };
+  auto x2 = [&] { return number_times(halved(s, size.w), factor(s, side_x_factor)); };
+  auto x3 = [&] { return number_times(number_times(factor(s, arc_x_half), size.w), factor(s, arc_x_factor)); };
+  make_point(s, upper_arc_point, x3(), number_times(fraction(s, 7, 8), size.h));
+  make_point(s, lower_arc_point, x3(), number_times(fraction(s, 1, 8), size.h));
+  make_point(s, outline_point(1), x1(), size.h);
+  make_point(s, outline_point(2), fixnum(0), size.h);
   make_point(s, outline_point(3), fixnum(0), fixnum(0));
   make_point(s, outline_point(4), x1(), fixnum(0));
-  make_point(s, outline_point(5), x2(), number_times(factor(s, side_low_factor), h(s)));
-  make_point(s, side_end_point, x2(), number_times(factor(s, side_high_factor), h(s)));
+  make_point(s, outline_point(5), x2(), number_times(factor(s, side_low_factor), size.h));
+  make_point(s, side_end_point, x2(), number_times(factor(s, side_high_factor), size.h));
 }
 
 void build(kit::BuildScript& s) {
+  const OutlineSizes size = take_sizes(s);  // before any step, so that a bad size leaves the model as it was
   enter_script_mode(s);
   s.arg(selected_item_list) = car(s.arg(selected_item_list));
   create_reference_element(s, element, placement_reference, placement_position, selected_item_list);
@@ -91,14 +120,14 @@
   s.step(op::create_named_element,
          {C(525), C(526), C(3917), C(1925), C(1926), G(create_position), C(1927), C(2249), C(530), C(1932)});
   s.call_into(outline_context, build_op::get_work_context, {});
-  outline_points(s);
+  outline_points(s, size);
   s.step(op::add_polyline, {G(outline_point(1)), G(outline_point(2)), G(outline_point(3)), G(outline_point(4))});
   s.step(op::add_arc, {C(outline_arc_kind), G(outline_point(4)), G(outline_point(5)), G(lower_arc_point)});
   s.step(op::add_arc, {C(outline_arc_kind), G(side_end_point), G(outline_point(1)), G(upper_arc_point)});
   s.step(op::add_line, {C(line_kind), G(outline_point(5)), G(side_end_point)});
   s.step(op::apply_profile_to_object_by_key, {C(object_field_type), A(target_object), C(653), C(1932)});
   s.step(build_op::set_work_context, {G(kept_work_context)});
-  hexagon_about(s, w(s), centre_point, 0);
+  hexagon_about(s, size.w, centre_point, 0);
   s.step(op::apply_profile_to_object, {C(2798), A(target_object)});
   fixed_settings(s);
   s.step(op::add_circle, {C(1246), G(centre_point), G(circle_size)});
